A paragraph line can only wrap at a space today, so a long part number or path that is wider than its box ends the layout, and the author has no way to say where it may be divided. Please let a zero width space (U+200B) mark such a place in screen and printer paragraphs. It should add no width and no visible space, still count among the characters of its line record, and be left out of the text LineText returns. A last line holding nothing else gets no record. Text without the character must lay out as before.

NextPiece knows one separator between words, the plain space. It skips a run of spaces, then takes everything up to the next space or line break as the word. A zero width space is therefore an ordinary character inside a word. WrapParagraph answers weTooWide when the word that opens a paragraph line is wider than aAvail, so a long code stops the layout even if its author has put U+200B exactly where it could be divided.

Take a font in which every character is 1000 wide, U+200B included, and the text "ABCD", U+200B, "EF" in a width of 5000. At present this is one word of seven characters, 7000 wide, so the loop returns weTooWide before it emits any line. With the mark recognised, "ABCD" takes 4000 and "EF" would bring the line to 6000, so the loop wraps. The first record starts at 0 and has 5 characters, the mark included, and the second starts at 5 and has 2. In a width of 6000 the whole text fits on one line, with a record of 7 characters.

The mark has to belong to the gap before a word, not to the end of the previous word. If NextPiece skipped marks only after a word, the text "AB", space, U+200B, "CD" would go wrong: the space would be consumed with an empty word, and "CD" would then be joined to "AB" without it. So I treat any run of spaces and marks as one gap and keep in Spaces only the real spaces. In the same font and a width of 5000, this text wraps today because " ", U+200B, "CD" measures 4000 on top of 2000. Afterwards " CD" measures 3000, the total is exactly 5000, and the text stays on one line as "AB CD".

Since the marks are dropped from the gap, Spaces can no longer be a view into the text and becomes a QString. WordStart still points into the original text, so the records keep counting every character. That matters because callers use the records to cut the line out of the text again.

The width test in WrapParagraph always measures one space in front of the next word. That is right today, because a word that follows another on the same line always has at least one space before it. After a mark alone there is none, and counting one would wrap a line that fits. I measure the space only when Spaces is not empty. Several spaces are still measured as one, as they are now; changing that would move line breaks in existing documents and is a separate question.

LineText removes carriage returns and line feeds from the range of a record, and it has to drop the mark as well. Otherwise the drawn text would contain a character that the paragraph loop did not measure, and a font without that glyph may show a box for it. The table and flowchart renderers both take their strings from LineText, so both stop drawing it. Flowchart wrapping is done by CalcFlowTxtPoints, which I leave alone. I still have to check that the code drawing printer paragraphs strips the mark from its strings too.

The alternative would be to break any overlong word at the character where the box ends. That would divide codes at arbitrary places and change what happens to text that has no mark at all. An explicit mark leaves the decision with the author. Text without U+200B gets the same pieces, the same width tests and the same records as before, because IsGap then accepts only the space.

Tests should pin down both examples above, and the 6000 case in which no space is counted. A mark directly before a line break should stay in the record of the line it ends. A text consisting only of marks gives an empty piece, so it emits no line, where today it emits one; a line with only marks followed by a break still gets its record, as an empty line does. LineText on a range with a mark in the middle should return the characters around it.

@@ -9,13 +9,22 @@
 
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-// The next piece of a line at i: the run of spaces there, then the word (the
-// run of characters up to a space or a line break). At the start of a line
-// the spaces belong to the piece, and are the piece when no word follows;
-// elsewhere the piece is the word alone, or nothing. i moves past both runs.
+// The zero width space: a line may wrap there though no space shows. It
+// counts among the characters of a line record, but the paragraph loop leaves
+// it out of the text it measures, and LineText out of the text to draw.
+constexpr QChar kWrapMark(u'\u200B');
+
+bool IsGap(QChar c) { return c == QLatin1Char(' ') || c == kWrapMark; }
+
+// The next piece of a line at i: the gap there (the run of spaces and wrap
+// marks), then the word (the run of characters up to a gap or a line break).
+// Spaces is the gap without its marks, empty when only marks part two words.
+// At the start of a line the spaces belong to the piece, and are the piece
+// when no word follows; elsewhere the piece is the word alone, or nothing.
+// i moves past both runs.
 struct TPiece {
   QString Text;
-  QStringView Spaces;
+  QString Spaces;
   qsizetype WordStart = 0;
 };
 
@@ -23,16 +32,17 @@
 {
   const qsizetype n = txt.size();
   TPiece piece;
-  const qsizetype spaceStart = i;
-  while (i < n && txt[i] == QLatin1Char(' ')) ++i;
-  piece.Spaces = txt.mid(spaceStart, i - spaceStart);
+  const qsizetype gapStart = i;
+  while (i < n && IsGap(txt[i])) ++i;
+  piece.Spaces = txt.mid(gapStart, i - gapStart).toString();
+  piece.Spaces.remove(kWrapMark);
   piece.WordStart = i;
-  while (i < n && txt[i] != QLatin1Char(' ') && !IsBreak(txt[i])) ++i;
+  while (i < n && !IsGap(txt[i]) && !IsBreak(txt[i])) ++i;
   const QStringView word = txt.mid(piece.WordStart, i - piece.WordStart);
   if (!word.isEmpty())
-    piece.Text = aAtLineStart ? piece.Spaces.toString() + word.toString() : word.toString();
+    piece.Text = aAtLineStart ? piece.Spaces + word.toString() : word.toString();
   else if (aAtLineStart)
-    piece.Text = piece.Spaces.toString();
+    piece.Text = piece.Spaces;
   return piece;
 }
 
@@ -44,7 +54,8 @@
 // line may start at Y; aEmit(first, end, lineText, Y) records a line of the
 // characters first .. end - 1. Spaces before a word that opens a line count
 // only at the start of a paragraph line; a line break always makes a record,
-// an empty line included.
+// an empty line included. A wrap mark parts words as a space does, but adds
+// nothing to lineText.
 template <class N, class Width, class Room, class Emit>
 TWrapEnd WrapParagraph(QStringView txt, N aAvail, N aStep, N& Y, const Width& aWidth, const Room& aRoom,
                        const Emit& aEmit)
@@ -76,10 +87,13 @@
     }
     const TPiece piece = NextPiece(txt, i, atLineStart);
     if (piece.Text.isEmpty()) continue;
+    // The spaces before a word are measured as one; after wrap marks alone
+    // there is none to measure.
+    const QString joined = piece.Spaces.isEmpty() ? piece.Text : QLatin1Char(' ') + piece.Text;
     if (current.isEmpty()) {
       if (aWidth(piece.Text) > aAvail) return TWrapEnd::weTooWide;
       current = piece.Text;
-    } else if (aWidth(QLatin1Char(' ') + piece.Text) + aWidth(current) > aAvail) {
+    } else if (aWidth(joined) + aWidth(current) > aAvail) {
       emitLine(piece.WordStart);
       current = piece.Text;
       Y += aStep;
@@ -107,6 +121,7 @@
   QString line = aText.mid(aFirst, aCount).toString();
   line.remove(QLatin1Char('\r'));
   line.remove(QLatin1Char('\n'));
+  line.remove(kWrapMark);
   return line;
 }
 
